When a chip's path is closed, a multiplexer whose address cannot be selected again is skipped without a word, although it may still be switched on. If the switch-off write moves no byte, the log gives a leftover errno as the reason. Either way, whoever looks into a disturbed bus is misled. Both failures should appear in the log with their true reason, including after a failed Open, and still without a report to the callback. The multiplexer levels should also be described in one place, with switching order, existing message texts and error words unchanged.

The destructor of ChipPath has one job, which is to leave the bus as it was found. It goes through level 1 and then level 0, selects each recorded address and writes a zero byte. Two of the ways in which this can fail are handled badly, and both matter because a multiplexer that stays on keeps its chips connected to the bus for whatever transfer comes next.

The first is the combined condition `addr < 0 || SelectAddress(fd_, addr) < 0`, which leads to a bare `continue`. It treats two very different cases alike. A negative address means that there is nothing to switch off, so skipping it is right. A failed SelectAddress means that a multiplexer was recorded and cannot be reached any more, so it is possibly still on. Nothing is logged in that case.

The second is the message after the write. The test is `!= 1`, so it also catches a count of 0, but the text comes from `std::strerror(errno)`. A write that returns 0 is not a failed call and need not set errno, so the text describes some earlier call. The file already has the answer in ErrorOf, which gives errno for a negative count and EIO for any other wrong count. The destructor simply does not use it.

Take a chip on the main module at board revision 3 with `_hmux` 3 and `_lmux` 0. By the device table its front-panel multiplexer is at 0x6A and its host multiplexer at 0x69. Suppose that selecting 0x6A fails with EBUSY while the path is being closed. Today the loop moves on to 0x69 and the log says nothing about 0x6A. With the new code the log names the chip, 0x6A and the text of EBUSY, and the loop then moves on to 0x69 just the same.

Now suppose that 0x6A can be selected but the write returns 0 while errno is still 0. The present message ends in strerror(0), which is "Success" with glibc, and that is absurd next to "stays on". With ErrorOf the error is EIO, so the message ends in "Input/output error". A write that returns -1 keeps the errno text that it has now.

I move the switch-off of one multiplexer into SwitchOff, a function in the anonymous namespace. It needs only the descriptor, the address, the name and the log module, so it does not have to be a member, and the class declaration stays as it is. The destructor is then left with the order of the levels and the check for a negative address. The existing "stays on" text is kept for the write, while the failed selection gets a sentence of its own.

The two texts differ on purpose. Open records an address before it tries the switch, so the destructor also meets a multiplexer whose selection already failed in Open and which may never have received a channel byte. Claiming that this one stays on would go too far. Saying that it cannot be selected to be switched off is true in either case. The consequence is that an Open which fails on an unreachable multiplexer is probably followed by a second log line when the object goes away. I accept that, since it tells the reader that the cleanup did not happen either.

I considered recording the address only after a successful switch, which would avoid that second line. The comment in Open argues against it: a byte that arrived may have done its work even if the transfer counts as a fault. Giving up the cleanup there would exchange a spare log line for a multiplexer that is left on. Writing the zero byte a second time after a failure is another possibility, but it changes the traffic on the bus, and it is a separate decision.

I also leave the report callback out of the destructor. It puts words on the error list, and today a fault while closing is only logged. Adding a report would give callers an error after their transfer has already succeeded. The opening comment of the file says that every failing step is handed to the callback and yields -1, which is not true of the destructor even now, so I state the exception there.

The other half of the work is Open. It spells out the two levels as two similar blocks, and the destructor separately knows that they are numbered 1 and 0. I gather this in HopAt, which returns the address, the channel and the log text of one level, or nothing when the chip is not behind a multiplexer there. Open becomes a loop upwards over the levels and the destructor a loop downwards, both bounded by kLevels. That constant has to match the two entries of `switched_`, which it does.

The conditions must carry over exactly. A channel of 3 still counts as behind a multiplexer and 4 does not. The second level exists only on the main module, so a chip elsewhere with `_lmux` 1 still gets no front-panel switch. Every module other than the main one keeps SIGNAL_HOST for the first level. I could have matched the modules and channels of kMuxRows instead, but that would change what happens for combinations that the table does not contain, and I do not want this work to decide that. Callers such as the temperature chips only test Open for a negative result, and that result stays the same.

Tests should pin down the switch-off with a back end that fails on request. One case refuses the selection of the deeper multiplexer during destruction and expects a log line with its address, no report, and a zero byte that still goes to the host one. Another returns 0 from the write and expects the text of EIO even though errno holds something else beforehand. For Open, a main-module chip with both channels in use should show host, front panel and chip in that order, and a signal-module chip with a low `_lmux` should show only the host multiplexer and the chip.

@@ -2,14 +2,16 @@
  * Opens the I2C path to a chip behind up to two multiplexers. Open switches the host multiplexer
  * when its channel is 3 or lower, then, on the main module, the front-panel one, then selects the
  * chip's address. Write and Read move bytes, and the destructor writes a zero byte to each
- * multiplexer that was recorded, the deeper one first. Every failing step logs, hands the chip's
- * error word and errno to the report callback, and yields -1. switched_ records an address before
- * its switch is tried, so the destructor also turns off a multiplexer whose switch failed.
+ * multiplexer that was recorded, the deeper one first. Every failing step of Open, Write and Read
+ * logs, hands the chip's error word and errno to the report callback, and yields -1; what fails in
+ * the destructor is logged only. switched_ records an address before its switch is tried, so the
+ * destructor also turns off a multiplexer whose switch failed.
  */
 #include "common/dev/i2c/bus/chip_path.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/dev/i2c/bus/device_table.h"
@@ -27,6 +29,10 @@
 // A channel above 3 means the chip is not behind a multiplexer at that level.
 constexpr int kLastChannel = 3;
 
+// Levels count from the bus towards the chip; they index ChipPath::switched_, too.
+constexpr int kHostLevel = 0;
+constexpr int kLevels = 2;
+
 // The first kMuxRows row with this assembly wins; -1 when none matches.
 int MuxAddress(ASSEMBLY_ID aid, bool old) {
   for (const MuxRow& row : kMuxRows) {
@@ -35,8 +41,48 @@
   return -1;
 }
 
+/// One multiplexer on the way to a chip.
+struct Hop {
+  int addr;  ///< -1 when the table has none
+  int channel;
+  const char* place;  ///< what the log says after the chip's name when the switch fails
+};
+
+/// The multiplexer that `info`'s chip is behind at `level`; nothing when there is none.
+std::optional<Hop> HopAt(const I2cDevInfo& info, int level) {
+  const bool on_main = info._mid == Msg::MAIN_MODULE;
+  // The revision picks both the multiplexer's address and the encoding of its channel byte.
+  const bool old = info._rev <= kLastOldMuxRevision;
+  if (level == kHostLevel) {
+    if (info._hmux > kLastChannel) return std::nullopt;
+    if (on_main) return Hop{MuxAddress(MAIN_HOST, old), info._hmux, "/MAIN/MAIN_HOST HMUX ERROR"};
+    return Hop{MuxAddress(SIGNAL_HOST, old), info._hmux, "/SIGNAL/SIG_HOST HMUX ERROR"};
+  }
+  // The front-panel multiplexer: other modules have no second level, whatever _lmux holds.
+  if (!on_main || info._lmux > kLastChannel) return std::nullopt;
+  return Hop{MuxAddress(FP_SRCMEAS, old), info._lmux, "/MAIN/FP_SRCMEAS LMUX ERROR"};
+}
+
 /// errno of a transfer that came back with another count than asked for.
 int ErrorOf(ssize_t count) { return count < 0 ? errno : EIO; }
+
+/// Turns off all channels of the multiplexer at `addr`. A fault is logged, not reported.
+void SwitchOff(int fd, int addr, const char* name, int log_module) {
+  constexpr unsigned char kNone = 0;
+  if (SelectAddress(fd, addr) < 0) {
+    const int error = errno;
+    // Not "stays on": its switch may have failed in Open already.
+    logger_mgr::print(log_module, kError, 0,
+                      "%s: multiplexer 0x%02X cannot be selected to be switched off: %s\n", name,
+                      static_cast<unsigned>(addr), std::strerror(error));
+    return;
+  }
+  const ssize_t count = platform::Machine().Write(fd, &kNone, 1);
+  if (count == 1) return;
+  const int error = ErrorOf(count);
+  logger_mgr::print(log_module, kError, 0, "%s: multiplexer 0x%02X stays on: %s\n", name,
+                    static_cast<unsigned>(addr), std::strerror(error));
+}
 
 }  // namespace
 
@@ -45,35 +91,19 @@
     : info_(info), fd_(fd), name_(name), log_module_(log_module), words_(words), report_(report) {}
 
 ChipPath::~ChipPath() {
-  constexpr unsigned char kNone = 0;
-  // Level 1, the front-panel multiplexer, is switched off before level 0, the host one.
-  for (int level : {1, 0}) {
-    const int addr = switched_[level];
-    // An address that was never found or that cannot be selected is skipped.
-    if (addr < 0 || SelectAddress(fd_, addr) < 0) continue;
-    if (platform::Machine().Write(fd_, &kNone, 1) != 1) {
-      logger_mgr::print(log_module_, kError, 0, "%s: multiplexer 0x%02X stays on: %s\n", name_,
-                        static_cast<unsigned>(addr), std::strerror(errno));
-    }
+  // The front-panel multiplexer is switched off before the host one, through which it is reached.
+  for (int level = kLevels - 1; level >= 0; --level) {
+    // A level that was not used, or whose address was never found, is skipped.
+    if (switched_[level] >= 0) SwitchOff(fd_, switched_[level], name_, log_module_);
   }
 }
 
 int ChipPath::Open() {
-  const bool on_main = info_._mid == Msg::MAIN_MODULE;
-  // The revision picks both the multiplexer's address and the encoding of its channel byte.
-  const bool old = info_._rev <= kLastOldMuxRevision;
-  if (info_._hmux <= kLastChannel) {
-    const int addr = MuxAddress(on_main ? MAIN_HOST : SIGNAL_HOST, old);
-    switched_[0] = addr;  // also after a fault: a byte that arrived may have done its work
-    if (SwitchMux(addr, info_._hmux,
-                  on_main ? "/MAIN/MAIN_HOST HMUX ERROR" : "/SIGNAL/SIG_HOST HMUX ERROR") < 0) {
-      return -1;
-    }
-  }
-  if (info_._lmux <= kLastChannel && on_main) {
-    const int addr = MuxAddress(FP_SRCMEAS, old);
-    switched_[1] = addr;
-    if (SwitchMux(addr, info_._lmux, "/MAIN/FP_SRCMEAS LMUX ERROR") < 0) return -1;
+  for (int level = kHostLevel; level < kLevels; ++level) {
+    const std::optional<Hop> hop = HopAt(info_, level);
+    if (!hop) continue;
+    switched_[level] = hop->addr;  // also after a fault: a byte that arrived may have done its work
+    if (SwitchMux(hop->addr, hop->channel, hop->place) < 0) return -1;
   }
   return SelectChip();
 }
